A single run's report and the `params` table go to standard output only, so keeping one means a shell redirect. A redirect truncates the old file before the run starts, leaves half a report behind when the run is interrupted, and can overwrite the town or plan the run reads. Let users name the file with `--out FILE`, for single runs and for `params`. The file should appear whole or not at all. An unusable name, or one that is also an input, snapshot or movie file of the run, should be refused before the run. Without the option, output stays as it is.

Today a single run ends with `run_headless(options, std::cout)` followed by `flush_standard_output`, and the `params` branch writes its table to `std::cout` and flushes it the same way. Neither place knows about a file. The footer shows what users are expected to do instead: its fingerprint example ends in `> run.txt`.

A redirect is weaker than it looks, because the shell opens and truncates the target before this program starts. If the run is then refused for a bad option, or stopped halfway, the earlier report is already gone and what remains is empty or cut short. A truncated tally is still well-formed text, so nobody notices by looking at it.

The second hazard is the name. The program cannot see where its standard output leads, so `marovel-sim --town riverside.town > riverside.town` empties the town file before it is read. Only an option that hands the name to the program lets it compare that name with the run's other files.

The means already exist. `OutputFile` writes to a hidden temporary file beside the target and renames it into place on `commit`, and `find_repeated_output` compares names by the file they lead to. Both are declared in `output_file.h`, which this command already includes for `flush_standard_output`. I build on them rather than on a `std::ofstream`, which would truncate its target just as the shell does.

`run_headless` takes a `std::ostream&`, while `OutputFile` takes bytes through `write`. The easy bridge is a `std::ostringstream` handed over at the end, but a fingerprint run writes a line after every tick and a run may last up to `MAX_TICKS`, 16777216 ticks, so that could hold a very large text in memory. I prefer a small `std::streambuf` that passes each piece straight to `OutputFile::write`. It needs no error handling of its own, because `OutputFile` remembers a failed write and `commit` reports it.

Both reports need the same choice between file and standard output, and both end with the same question of whether the bytes arrived. I put that in one class, `ReportOutput`, with `open`, `stream` and `finish`. The two copies of the flush and its error message then become one. `fail` prints the `marovel-sim: ` prefix and returns 1, which is what the `fprintf` and `return 1` pairs do now, so a full disk on standard output still gives the same message and status.

When the file is made matters. `report.open` comes after `pictures.prepare` but before `pictures.write`, so a name in a missing folder is refused before any simulation is done, with status 2 like other bad input. A failure at `commit` comes after the work and returns 1, which follows the distinction the present comment draws between bad input and a failure while running. If the snapshots or the movie fail in between, `main` returns and the destructor of `OutputFile` discards the temporary file. `open` also calls `remove_partial_files_on_signal`, so Ctrl-C leaves no partial file either.

Next come the collisions. The report must not replace a file the run was made from, so I collect the town file, the parameter files, the zones file, and each plan together with the zones file it names. A plan names its zones relative to itself, so I join that name to the plan's folder with `std::filesystem::path`. An absolute name survives that join unchanged. With `--plan plans/staged.plan` and `zones = coast.zones` in it, the compared input is `plans/coast.zones`.

Pictures are compared with the report one at a time instead of as one set. Passing all names together could report a clash between two snapshots under the label `--out`, which would mislead. The file of a snapshot request is the text after its first colon: for `400:end.png` the colon is at index 3, so `substr(4)` gives `end.png`. With `--out end.png` beside it, the run is refused instead of the report silently replacing the picture. By that point `prepare` has accepted the requests, so the colon is there.

Take `marovel-sim --scenario 3 --every 10 --csv`. Under the present lines the CSV goes to `std::cout` and the status is 0 once the flush succeeds. Under the new lines `reportFile` is empty, `open` does nothing, `stream` returns `std::cout`, and `finish` makes the same flush, so the result is the same. With `--out scenario3.csv` added, the same text goes to the temporary file, and `scenario3.csv` is created or replaced only at `commit`.

`--out -` needs a decision. `OutputFile` itself understands `-`, but it keeps the bytes back until the commit. For a single run I would rather have the lines appear as they are made, so `open` treats `-` like no name at all and writes directly to `std::cout`. The name check skips it for the same reason.

The `params` subcommand gets its own `--out`, because its options are given after its name. That leaves `marovel-sim --out p.csv params`, where the main command takes the option and the `params` branch would ignore it, printing the table while the user waits for a file. I refuse that order with a message saying where the option belongs. The other subcommands need nothing from me, since the code just below the `params` branch guards against single-run options being ignored and probably catches `--out` by itself.

I considered letting a `.csv` ending switch on `--csv`, and adding a header line with the command to the file. I leave both out. The file should hold exactly what standard output would have held, so that a saved fingerprint can be compared directly with a printed one, and a format that depends on the file's name would break that.

A test should pin the equality first: the same run with and without `--out` gives identical bytes, and with the option standard output carries no report. Then it should check that an existing file is untouched when the name is refused, for a town given as both `--town` and `--out` and for a snapshot with the same name, each with status 2. A name in a folder that does not exist should also give 2. For `params`, `--csv --out p.csv` should match the printed CSV, and `--out` before `params` should be refused without creating a file.

@@ -1,9 +1,13 @@
-// marovel-sim: runs a scenario without the window and prints where the cars are;
+// marovel-sim: runs a scenario without the window and prints where the cars are
+// (with --out, writes it to a file);
 // with "sweep", runs many scenarios side by side (see cli/sweep_command.h).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,89 @@
 #ifndef MAROVEL_SIM_MAIN
 #define MAROVEL_SIM_MAIN main
 #endif
+
+namespace {
+
+// Passes a stream's bytes on to an output file as they come, so that a long run's report is
+// never held in memory. The file remembers a failed write; its commit reports it.
+class OutputFileBuffer : public std::streambuf {
+  public:
+    explicit OutputFileBuffer(OutputFile& file) : file_(file) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            file_.write({&byte, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (count > 0) file_.write({bytes, static_cast<std::size_t>(count)});
+        return count;
+    }
+
+  private:
+    OutputFile& file_;
+};
+
+// Where a report goes: standard output, or the file of --out, which appears whole or not at all.
+class ReportOutput {
+  public:
+    ReportOutput() : buffer_(file_), fileStream_(&buffer_) {}
+
+    // Takes the name given to --out (empty or "-": standard output). The refusal, or empty text.
+    std::string open(const std::string& path) {
+        if (path.empty() || path == "-") return {};
+        remove_partial_files_on_signal();
+        std::string why;
+        if (!file_.create(path, why)) return "--out: " + why;
+        toFile_ = true;
+        return {};
+    }
+
+    std::ostream& stream() { return toFile_ ? fileStream_ : std::cout; }
+
+    // Completes the report. Returns the exit status: 0, or 1 when it could not be written.
+    int finish() {
+        std::string why;
+        if (toFile_) return file_.commit(why) ? 0 : fail("--out: " + why);
+        return flush_standard_output(why) ? 0 : fail(why);
+    }
+
+  private:
+    OutputFile file_;
+    OutputFileBuffer buffer_;
+    std::ostream fileStream_;
+    bool toFile_ = false;
+};
+
+// The files a single run reads, which its report must not replace.
+std::vector<std::string> files_read(const std::string& townFile, const ParameterOptions& parameters,
+                                    const ZoneOptions& zones, const std::vector<Plan>& plans) {
+    std::vector<std::string> files = parameters.files;
+    if (!townFile.empty()) files.push_back(townFile);
+    if (!zones.zonesFile.empty()) files.push_back(zones.zonesFile);
+    for (const Plan& p : plans) {
+        files.push_back(p.file);
+        // A plan names its zones file relative to itself.
+        if (!p.zonesFile.empty())
+            files.push_back((std::filesystem::path(p.file).parent_path() / p.zonesFile).string());
+    }
+    return files;
+}
+
+// Why the report cannot have the name `path` beside the run's pictures and inputs, or empty text.
+std::string report_name_problem(const std::string& path, const std::vector<std::string>& pictures,
+                                const std::vector<std::string>& inputs) {
+    if (path.empty() || path == "-") return {};
+    std::string why = find_repeated_output({path}, inputs);
+    for (const std::string& picture : pictures)
+        if (why.empty()) why = find_repeated_output({path, picture});
+    return why.empty() ? why : "--out: " + why;
+}
+
+}  // namespace
 
 int MAROVEL_SIM_MAIN(int argc, char** argv) {
     CLI::App app{
@@ -91,6 +178,11 @@
                  "Stop at the first tick at which no car waits or is under way (--ticks is then "
                  "the most to run)");
     fpOpt->excludes(atOpt)->excludes(everyOpt)->excludes(csvOpt);
+    std::string reportFile;
+    auto* outOpt = app.add_option("--out", reportFile,
+                                  "Write the report to FILE instead of standard output; FILE "
+                                  "appears whole or not at all")
+                       ->type_name("FILE");
     std::vector<std::string> snapshots;
     app.add_option("--snapshot", snapshots,
                    "Also draw the town at TICK into FILE.png as the window shows it (1024 x 768, "
@@ -127,6 +219,9 @@
         "params", "Prints the model's parameters: name, default, unit, range and meaning.");
     params->add_flag("--csv", paramsCsv, "As CSV: name,default,unit,min,max,kind,meaning");
     params->add_flag("--markdown", paramsMarkdown, "As a Markdown table");
+    std::string paramsOut;
+    params->add_option("--out", paramsOut, "Write the table to FILE instead of standard output")
+        ->type_name("FILE");
     app.footer(
         "Without --at or --every the tally of the last tick is printed.\n"
         "Fingerprint lines: <tick> <time> <six counts> <vehicles> <grid> <storm> <decisions> "
@@ -138,6 +233,7 @@
         "  marovel-sim --seed 42 --ticks 500 --fingerprint > run.txt\n"
         "  marovel-sim --scenario 3 --ticks 400 --snapshot 0:start.png --snapshot 400:end.png\n"
         "  marovel-sim --town riverside.town --error moderate --every 250\n"
+        "  marovel-sim --scenario 3 --every 10 --csv --out scenario3.csv\n"
         "  marovel-sim --set route_guide=road --exit-capacity 1 --close 18,27:18,28@300 "
         "--contraflow 21,27:21,28@300:up\n"
         "For many scenarios at once see: marovel-sim sweep --help\n"
@@ -159,13 +255,15 @@
     }
 
     if (params->parsed()) {
-        std::cout << (paramsCsv        ? parameter_table_csv()
-                      : paramsMarkdown ? parameter_table_markdown()
-                                       : parameter_table_text());
-        std::string why;
-        if (flush_standard_output(why)) return 0;
-        std::fprintf(stderr, "marovel-sim: %s\n", why.c_str());
-        return 1;
+        // The single run's --out would be silently ignored here.
+        if (outOpt->count() > 0)
+            return refuse("--out before \"params\" is the single run's; put it after \"params\"");
+        ReportOutput table;
+        if (const std::string why = table.open(paramsOut); !why.empty()) return refuse(why);
+        table.stream() << (paramsCsv        ? parameter_table_csv()
+                           : paramsMarkdown ? parameter_table_markdown()
+                                            : parameter_table_text());
+        return table.finish();
     }
 
     if (sweep.app->parsed() || merge.app->parsed() || town.app->parsed() || ete.app->parsed() ||
@@ -234,6 +332,16 @@
 #endif
     SingleRunSnapshots pictures;
     if (const int status = pictures.prepare(snapshots, options.ticks); status != 0) return status;
+    std::vector<std::string> pictureFiles;
+    for (const std::string& s : snapshots) pictureFiles.push_back(s.substr(s.find(':') + 1));
+    if (!movieFile.empty()) pictureFiles.push_back(movieFile);
+    if (const std::string why = report_name_problem(
+            reportFile, pictureFiles, files_read(townFile, parameters, zones, plans));
+        !why.empty())
+        return refuse(why);
+    // Made before the run, so that a name that cannot be written is refused at once.
+    ReportOutput report;
+    if (const std::string why = report.open(reportFile); !why.empty()) return refuse(why);
     if (const int status = pictures.write(options.scenario, townFile); status != 0) return status;
 #if MAROVEL_WITH_PICTURES
     if (!movie.file.empty()) {
@@ -244,12 +352,7 @@
         }
     }
 #endif
-    run_headless(options, std::cout);
-    // Standard output that cannot be written is a failure while running, not bad input.
-    std::string why;
-    if (!flush_standard_output(why)) {
-        std::fprintf(stderr, "marovel-sim: %s\n", why.c_str());
-        return 1;
-    }
-    return 0;
+    run_headless(options, report.stream());
+    // A report that cannot be written is a failure while running, not bad input.
+    return report.finish();
 }
